The opening comment of the repair harm tests says a repair must never drop the written entries of a stopped run, yet none of the tests there ever stops a run. If a stop lost finished entries, this suite would not notice. Please add coverage: whether the user stops at a log line or while messages are being pumped, the entries finished before the stop must come back intact in a readable archive. Cover an undamaged archive, one without its central directory, and one cut inside its last entry. The existing checks must stay as strict as they are.

The comment at the top of this file lists the harms a repair must never do, and one of them is to drop the written entries of a stopped run. The other harms in that list have tests, but this one does not, because no test makes AbortRequested return true. An engine that stops without writing a central directory, or that deletes its output on a stop, would still pass everything here. The comment promises a check that does not exist, and that is the gap I want to close.

The contract I rely on comes from the headers. RepairZipFile returns true when at least one entry was written, and false otherwise or when the run ended in an error. A stop is a request from the user, so I read it as an ordinary way for a run to end. It follows that a stopped run with a finished entry must return true and leave an archive that can be read. A run that never started an entry must return false.

The main question is how the test can know which entries were finished when the stop took effect. I do not want to guess how quickly the engine reacts, because it may drop the current entry at once or complete it first. The host's log answers this without guessing. The growing-source test already treats the "Start processing" prefix as the mark of an entry the engine starts. Entries are presumably handled one after another, so once a second entry starts, the first one must be written.

The rule is therefore that every started entry except the last counts as finished. If the log holds two "Start processing" lines, the first entry has to come back, and nothing is demanded of the second. If it holds none, zero entries are finished. Because I count from the log as it stands at the end of the run, a slow reaction only raises the number of entries required, and those entries really have been written by then.

I considered using the report cells or the record count of the output instead. The record count is what is being tested, so taking it as the expectation would be circular. The report cells say what the engine claims about an entry, and I would have to assume when they are added relative to the writing. The start lines need the weakest assumption.

RecordingHost can already stop after a given number of log lines, through stopAfterLines. That alone covers only moments right after a line appears. In the application the Stop request arrives while ProcessMessages runs, which can be in the middle of a long entry. I therefore derive a StoppingHost that keeps the line-based stop and adds one based on the pump counter that RecordingHost maintains. The derived class belongs in this file, since no other test needs it yet.

The stop points come from a run that is not stopped. That run gives the number of log lines and the number of pumps for each source. I stop once at each line count from 0 up to one below the total, and at 24 points spread evenly over the pumps. If a full run pumped 480 times, for example, the stops would fall at 0, 20, 40 and so on up to 460. Stopping at every single pump could mean a very large number of runs for little extra value.

Three sources are worth the time. The whole archive is the plain case. The archive without its central directory removes the second record of each entry, so the engine has only the local headers to work from. The archive cut inside the last entry's data combines a stop with real damage. I use four entries of mixed text and random data, large enough that a stop has a chance of landing inside one.

For each stopped run that returns true, the output must parse, hold at least one record, and hold no more records than entries started. The record names must also be the first names of the source in their order, so the stop neither invents nor reorders anything. Every finished entry must then have a record with the right CRC-32 and size, and unzip must extract and test it. When the run returns false, the finished count must be 0.

Here is what this catches. Suppose a stop lands in c.txt, so the log holds three start lines and a.txt and b.bin are finished. If the engine deleted its output and returned false, today's tests would not notice, because none of them creates that situation. With the new test, the finished count is 2 where 0 is required, and the test fails. If the engine returned true but wrote no central directory, parsed.ok should be false and the test would fail there.

Such a test could also pass while checking nothing, for instance if every stop took effect either before the first entry or after the last. I guard against that by counting the runs that finished at least one entry and still left fewer records than the full run. For each source that count must be above zero. I deliberately say nothing about the entry that was in progress when the stop came, since the contract does not settle whether it is kept.

Some of the helpers this needs already exist inline. The truncation test builds the first cut bytes of the archive, counts the entries that lie wholly before the cut, and looks for a record with matching name, CRC-32 and size. The new test needs the same three things, so I move them into InfoZip and a small function and let the truncation test call them. Collecting record names is also written out in the growing-source test, and it becomes a shared helper too.

These moves must not weaken anything. The counting condition stays End(i) <= cut, so in the truncation fixture a cut equal to centralStart still gives 3 whole entries, and a cut one byte shorter still gives 2. The record comparison keeps all three conditions, and the failure message still prints the entry's name. The growing-source test still compares the full list of names with fx.names.

The cost is mostly the two unzip processes for each stopped run that has finished entries. The log of a four-entry archive is probably a few dozen lines, so the total should be acceptable, though it is worth watching on slow machines. I also reword the opening comment to speak of entries a stopped run had finished, because that is exactly what is now pinned down. Counting the start lines uses std::count_if, so algorithm joins the includes.

@@ -1,10 +1,11 @@
 // What a repair must never do to damaged archives made by Info-ZIP zip:
 // pass damaged data off as intact, take one entry's bytes into another,
 // write a source's bytes more than once, lose entries behind a broken
-// header, drop the written entries of a stopped run, or follow a source
+// header, drop the entries a stopped run had finished, or follow a source
 // that grows while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +51,19 @@
         centralStart = Find(bytes, {0x50, 0x4B, 1, 2});
     }
     size_t End(size_t i) const { return i + 1 < starts.size() ? starts[i + 1] : centralStart; }
+    // How many entries lie wholly in the first cut bytes.
+    size_t WholeBefore(size_t cut) const {
+        size_t whole = 0;
+        while (whole < starts.size() && End(whole) <= cut) ++whole;
+        return whole;
+    }
+    // The first cut bytes of the archive.
+    std::vector<uint8_t> Head(size_t cut) const {
+        return {bytes.begin(), bytes.begin() + static_cast<long>(cut)};
+    }
+    std::vector<std::string> FirstNames(size_t count) const {
+        return {names.begin(), names.begin() + static_cast<long>(count)};
+    }
     size_t DataStart(size_t i) const {
         return starts[i] + 30 + GetU16(&bytes[starts[i] + 26]) + GetU16(&bytes[starts[i] + 28]);
     }
@@ -88,6 +102,20 @@
     return b;
 }
 
+std::vector<std::string> RecordNames(const ParsedArchive& parsed) {
+    std::vector<std::string> names;
+    for (const auto& r : parsed.records) names.push_back(r.name);
+    return names;
+}
+
+// Whether a central record gives the named file its true CRC-32 and size.
+bool HasIntactRecord(const InfoZip& fx, const ParsedArchive& parsed, const std::string& name) {
+    const auto& data = fx.files.at(name);
+    for (const auto& r : parsed.records)
+        if (r.name == name && r.crc == Crc32Of(data) && r.uncompressedSize == data.size()) return true;
+    return false;
+}
+
 // A host that counts log lines instead of keeping them: a source of
 // repeated signatures logs a few lines for each.
 class CountingHost : public qm::TRepairHost {
@@ -106,6 +134,27 @@
     size_t lines = 0;
     bool sawCentral = false;
     std::vector<std::string> errors;
+};
+
+// A host whose user asks to stop while messages are pumped, as a Stop
+// button does; stopAfterLines still stops the run at a log line.
+class StoppingHost : public RecordingHost {
+public:
+    bool AbortRequested() override {
+        return RecordingHost::AbortRequested() || (stopAfterPumps >= 0 && pumps >= stopAfterPumps);
+    }
+    size_t Started() const {
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
+            return l.rfind("Start processing", 0) == 0;
+        }));
+    }
+    // Entries surely written: every started one but the last, which the
+    // stop may have cut short.
+    size_t Finished() const {
+        const size_t started = Started();
+        return started > 0 ? started - 1 : 0;
+    }
+    int stopAfterPumps = -1;
 };
 
 }  // namespace
@@ -357,11 +406,68 @@
         auto out = ReadBytes(work / "o.zip");
         auto parsed = ParseEndAndCentral(out);
         ASSERT_TRUE(parsed.ok);
-        std::vector<std::string> names;
-        for (const auto& r : parsed.records) names.push_back(r.name);
-        EXPECT_EQ(names, fx.names);
+        EXPECT_EQ(RecordNames(parsed), fx.names);
         EXPECT_LE(out.size(), fx.bytes.size() + 64);
         ExpectIntact(fx, work / "o.zip", fx.names);
+    }
+}
+
+// A run stopped at each of its log lines and at points spread over its
+// message pumps: the entries finished before the stop come back intact in
+// a readable archive, and nothing is listed that was never started.
+TEST(RepairHarm, StoppedRunKeepsTheEntriesItHadFinished) {
+    InfoZip fx({{"a.txt", Text(2000, 71)},
+                {"b.bin", RandomBytes(60000, 72)},
+                {"c.txt", Text(1500, 73)},
+                {"d.bin", RandomBytes(40000, 74)}});
+    ASSERT_EQ(fx.starts.size(), 4u);
+    struct Case {
+        std::string label;
+        std::vector<uint8_t> source;
+    };
+    const std::vector<Case> cases = {
+        {"whole archive", fx.bytes},
+        {"central directory lost", fx.Head(fx.centralStart)},
+        {"cut inside the last entry's data", fx.Head((fx.DataStart(3) + fx.End(3)) / 2)},
+    };
+    const int pumpStops = 24;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir work;
+        WriteBytes(work / "bad.zip", c.source);
+        // The run nobody stops tells how many lines and pumps there are.
+        StoppingHost full;
+        ASSERT_TRUE(Repair(work / "bad.zip", work / "full.zip", full, qm::TSetting{}));
+        const auto all = ParseEndAndCentral(ReadBytes(work / "full.zip"));
+        ASSERT_TRUE(all.ok);
+        ExpectIntact(fx, work / "full.zip", fx.FirstNames(fx.WholeBefore(c.source.size())));
+        std::vector<std::pair<int, int>> stops;  // log lines, pumps; -1: not by this
+        for (int n = 0; n < static_cast<int>(full.log.size()); ++n) stops.emplace_back(n, -1);
+        for (int i = 0; i < pumpStops; ++i) stops.emplace_back(-1, full.pumps * i / pumpStops);
+        size_t cutShort = 0;  // runs that kept some entries but not all
+        for (const auto& [lines, pumps] : stops) {
+            SCOPED_TRACE("lines " + std::to_string(lines) + ", pumps " + std::to_string(pumps));
+            fs::remove(work / "o.zip");
+            StoppingHost host;
+            host.stopAfterLines = lines;
+            host.stopAfterPumps = pumps;
+            if (!Repair(work / "bad.zip", work / "o.zip", host, qm::TSetting{})) {
+                EXPECT_EQ(host.Finished(), 0u) << "finished entries dropped";
+                continue;
+            }
+            auto parsed = ParseEndAndCentral(ReadBytes(work / "o.zip"));
+            ASSERT_TRUE(parsed.ok);
+            const auto names = RecordNames(parsed);
+            EXPECT_FALSE(names.empty());
+            EXPECT_LE(names.size(), host.Started());
+            ASSERT_LE(names.size(), fx.names.size());
+            EXPECT_EQ(names, fx.FirstNames(names.size()));
+            const auto finished = fx.FirstNames(host.Finished());
+            for (const auto& n : finished) EXPECT_TRUE(HasIntactRecord(fx, parsed, n)) << n;
+            ExpectIntact(fx, work / "o.zip", finished);
+            if (!finished.empty() && names.size() < all.records.size()) ++cutShort;
+        }
+        EXPECT_GT(cutShort, 0u) << "no stop fell between the entries";
     }
 }
 
@@ -375,9 +481,8 @@
     for (size_t k = 0; k <= fx.starts.size(); ++k) fs::create_directories(work / ("whole" + std::to_string(k)));
     for (size_t cut = 0; cut <= fx.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        WriteBytes(work / "bad.zip", std::vector<uint8_t>(fx.bytes.begin(), fx.bytes.begin() + static_cast<long>(cut)));
-        size_t whole = 0;
-        while (whole < fx.starts.size() && fx.End(whole) <= cut) ++whole;
+        WriteBytes(work / "bad.zip", fx.Head(cut));
+        const size_t whole = fx.WholeBefore(cut);
         const std::string out = work / ("whole" + std::to_string(whole) + "/" + std::to_string(cut) + ".zip");
         RecordingHost host;
         const bool repaired = Repair(work / "bad.zip", out, host, qm::TSetting{});
@@ -388,14 +493,7 @@
         }
         auto parsed = ParseEndAndCentral(ReadBytes(out));
         ASSERT_TRUE(parsed.ok);
-        for (size_t i = 0; i < whole; ++i) {
-            const std::string& n = fx.names[i];
-            bool found = false;
-            for (const auto& r : parsed.records)
-                if (r.name == n && r.crc == Crc32Of(fx.files.at(n)) && r.uncompressedSize == fx.files.at(n).size())
-                    found = true;
-            EXPECT_TRUE(found) << n;
-        }
+        for (const auto& n : fx.FirstNames(whole)) EXPECT_TRUE(HasIntactRecord(fx, parsed, n)) << n;
     }
     for (size_t k = 0; k <= fx.starts.size(); ++k) {
         SCOPED_TRACE(k);
